The nickname test for blank and unchanged text counts requests right after the tap on OK, so a request that is wrongly sent can go unnoticed. It should give a stray request time to arrive in both cases before concluding that nothing was sent.

The check that an unchanged nickname sends nothing reads `requestCount("User", "user_edit")` directly after `tapButton` and the `top()` comparison. `requestCount` reads what the test server has recorded, and the server answers on its own thread. A request started by the tap therefore probably reaches that record only after the event loop has run for a moment. The zero is expected, but it would most likely also be read if the page did send something, so the check proves very little. The blank text case has no count of its own and relies on the same late line.

The failed-share check in this file already handles the same problem: it calls `TestSupport::settle(200)` and `AnimationClock::finishAll()` before it counts `shareApp` requests. I want the nickname test to follow that rule. `waitForReplies` does not fit, because it waits for a reply that must not come here. Since three checks now need the same wait, I put it in one fixture method that returns the count. Each `EXPECT_EQ` then stays in its test, and a failure points at the case that broke. The share test uses the method too, with the same wait and the same expected 2.

Suppose the page wrongly posted the four spaces. Under the present lines, nothing is counted at that point, and the final count could only catch the request by luck of timing. Under the new lines, the count after the blanks is read 200 ms later and gives 1 instead of 0, with a message that names the blanks. For a correct page both counts are 0. If the unchanged nickname were sent, the second count would give 1 in the same way.

The page pops in the unchanged case and may be released during the wait, so the comparison of `top()` with `page` has to stay before it. The two extra waits cost about 400 ms in total. A request that takes longer than 200 ms to arrive would still be missed, but this is the margin the share test already accepts.

@@ -29,6 +29,13 @@
         push(new ViewController()); // the page pops back to here
         push(page);
         return page;
+    }
+    // The requests of an action once a late one has had 200 ms to arrive: a request reaches the
+    // server's thread only after the tap that sends it, so a count taken at once could miss it.
+    qsizetype settledRequestCount(const char* controller, const char* action) {
+        TestSupport::settle(200);
+        AnimationClock::finishAll();
+        return requestCount(controller, action);
     }
     // Tapping gives the field focus, and select-all makes the typed keys replace the old text
     // instead of adding to it; typeKeys returns false when typing fails.
@@ -62,11 +69,13 @@
     tapButton(QStringLiteral("okBtn"));
     EXPECT_TRUE(recorder->toasts().contains(KXLocalizedString("Type something please.")));
     EXPECT_EQ(top(), page);
+    EXPECT_EQ(settledRequestCount("User", "user_edit"), 0) << "blanks send nothing";
     // Typing the current nickname again pops the page with no request, so the count stays 0.
     typeInto(page, profile()->nickname.value_or(QString()));
     tapButton(QStringLiteral("okBtn"));
+    // Compared before the wait, which may release the popped page.
     EXPECT_NE(top(), page);
-    EXPECT_EQ(requestCount("User", "user_edit"), 0);
+    EXPECT_EQ(settledRequestCount("User", "user_edit"), 0) << "an unchanged nickname sends nothing";
 }
 
 TEST_F(ModifyInfoTest, QuotesInTheIntroductionBecomeTwoSingleQuotesAndAFailureKeepsThePage) {
@@ -146,11 +155,8 @@
     // A failed share asks for nothing.
     share->shareError = KXError(QStringLiteral("ShareClient"), 1, QStringLiteral("not available"));
     tapButton(QStringLiteral("share_10"));
-    // Letting 200 ms pass gives a request the chance to arrive before counting, so the unchanged
-    // count of 2 means none was sent.
-    TestSupport::settle(200);
-    AnimationClock::finishAll();
-    EXPECT_EQ(requestCount("App", "shareApp"), 2);
+    // The count waits for a late request, so the unchanged 2 means none was sent.
+    EXPECT_EQ(settledRequestCount("App", "shareApp"), 2);
     EXPECT_EQ(top(), page);
 }
 
